When a check in the directory command tests fails, the report often does not say what went wrong. A missing system message shows up as two equal position numbers, without the text the command wrote. A failed directory check says only true or false, although a missing name, a plain file and a name stored in another case are different faults. Failures should show the command's output, the reason a directory check failed, and, where several drives or stray directories matter, the state of the drives. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The checks for system messages compare `Run("cd nosuch").find("SYS0003")` with `std::string::npos`. When the message is missing, find returns npos, so GoogleTest prints the same huge number on both sides. The source expression in the report names the command and the expected message, but the text the command really wrote is a temporary that is lost. That text is the first thing anyone would want to see.

`IsDirectory` has a similar problem. It folds a failed stat and a failed `S_ISDIR` into one bool, and its own comment says that a missing name and a plain file both give false. The comment also warns that the case of the name must match the disk. So a directory stored in another case looks exactly like one that was never made, and the report gives no help in telling them apart.

For `IsDirectory` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls in the tests keep their form. A failed stat reports the path, the errno text and the entries in the root of that drive. A plain file reports that the path is no directory. The success result carries a short text too, because `EXPECT_FALSE` prints it when a directory that should be gone is still there.

For the message checks I want one helper that runs the line, searches the output and keeps that output for the failure text. Streaming the output after each `EXPECT_NE` would also work, but each check would then need a local variable to hold it, since a second `Run` would execute the command again on changed drives. GoogleMock's `HasSubstr` would print the output as well, but the fixture header includes only `gtest/gtest.h`, and I do not want to rest on a second library for five checks. The output goes through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking up the report.

Take `cd nosuch` and suppose it wrongly writes SYS0002 instead of SYS0003. Under the present lines, the report shows npos against npos, which is 18446744073709551615 twice on a 64-bit host. Under the new lines, it says that "cd nosuch" wrote the quoted SYS0002 text without SYS0003, followed by the current drive and the directories of A:, B: and C:. The wrong number can be read straight from the log.

Now take the `FULL` check after `rmdir full`, and suppose the command removes the directory after all. Today the report says only that the value is false where true is expected. With the new result it gives the path ending in `A/FULL`, "No such file or directory", and "A: holds nothing", because `EMPTY` has already been removed at that point. If the directory were there under another spelling, the same listing would show that spelling.

The checks that move between drives already compare whole strings, so their output is visible. What they lack is the state behind it. If `cd B:` answers `B:\` instead of `B:\x`, either the earlier `cd b:\x` changed nothing or the display is wrong. With the host's own view appended, the first fault reads "directories A:\util B:\ C:\" and the second shows `B:\x`. I add this to the `cd B:` check, to the `cd` that follows it, and to the two checks made with C: current.

The syntax check for `md a b` has a gap of the same sort. If the command wrongly accepts the line, it may write an empty string, and the comparison then shows only that the syntax message is missing. Listing the root of A: tells whether it made `a`, `b` or both. I leave the neighbouring `cd` lines alone, because their output already tells enough.

A few details need care. I copy errno right after stat, before building the message can disturb it. The directory iterator takes an `std::error_code`, so an unreadable directory ends the listing early instead of throwing inside a failing test. An error from `host::CurrentDirectory` appears as its number. The listing is in whatever order the host gives, which is fine for text that no check compares. In the plain `EXPECT_EQ` checks the streamed text is evaluated only on failure, so a passing run makes no extra host queries there.

The conditions themselves stay as they are. Each line still runs once and in the same order, which matters because directory changes carry over from one `Run` to the next. The `md full` check still accepts any text containing `SYS`, and its comment stays true. The comment above `IsDirectory` has to change, since the two cases no longer look alike. I see no need for a separate test of the failure texts: they are aids for the reader, and pinning their wording would only make them harder to improve.

@@ -1,7 +1,11 @@
 // CD, MD and RD (and CHDIR, MKDIR, RMDIR) on temporary drives.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ccp/commands.h"
 #include "ccp/loop.h"
@@ -17,11 +21,51 @@
 // included, so an empty string means it reported nothing.
 class DirectoryCommandTest : public DriveTest {
 protected:
-    // A missing name and a plain file both give false. The name goes to the host as spelled here,
-    // so its case must match the disk.
-    bool IsDirectory(char drive, const std::string& name) const {
+    // A missing name and a plain file both fail, each with its own reason. The name goes to the
+    // host as spelled here, so its case must match the disk; the entries listed for a missing name
+    // show one stored in another case.
+    ::testing::AssertionResult IsDirectory(char drive, const std::string& name) const {
+        const std::string path = OnDrive(drive, name);
         struct stat st;
-        return stat(OnDrive(drive, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << path << ": " << std::strerror(error) << "; " << RootEntries(drive);
+        }
+        if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no directory";
+        return ::testing::AssertionSuccess() << path << " is a directory";
+    }
+
+    // For failure messages: the names in the drive's root, as stored on disk.
+    std::string RootEntries(char drive) const {
+        std::string names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(OnDrive(drive, ""), error), end;
+        for (; entry != end; entry.increment(error)) names += " " + entry->path().filename().string();
+        return std::string(1, drive) + ": holds" + (names.empty() ? " nothing" : names);
+    }
+
+    // For failure messages: the current drive and the directories of A:, B: and C:, as the host
+    // has them.
+    static std::string DriveDirectories() {
+        std::string text = "current drive ";
+        text += host::DriveLetter(host::CurrentDrive());
+        text += ":, directories";
+        for (int drive = 0; drive < 3; ++drive) {
+            std::string directory;
+            const host::Error error = host::CurrentDirectory(drive, directory);
+            text += std::string(" ") + host::DriveLetter(drive) + ":";
+            text += error == host::err::None ? "\\" + directory : " error " + std::to_string(error);
+        }
+        return text;
+    }
+
+    // Runs the line once and passes when what it wrote contains message.
+    static ::testing::AssertionResult Reports(const std::string& line, const std::string& message) {
+        const std::string output = Run(line);
+        if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" wrote " << ::testing::PrintToString(output)
+                                             << " without " << message << "; " << DriveDirectories();
     }
 };
 
@@ -42,11 +86,11 @@
     // A drive without a path shows that drive's directory instead of changing it.
     EXPECT_EQ(Run("cd b:"), "B:\\\r\n");
     EXPECT_EQ(Run("cd b:\\x"), "");
-    EXPECT_EQ(Run("cd B:"), "B:\\x\r\n");
+    EXPECT_EQ(Run("cd B:"), "B:\\x\r\n") << DriveDirectories();
     // The command processor counts drives from 1 and the host from 0, so both values mean A:.
     EXPECT_EQ(TheCommandProcessor().currentDrive, 1);
     EXPECT_EQ(host::CurrentDrive(), 0);
-    EXPECT_EQ(Run("cd"), "A:\\util\r\n");
+    EXPECT_EQ(Run("cd"), "A:\\util\r\n") << DriveDirectories();
     EXPECT_EQ(Run("cd \\"), "");
     EXPECT_EQ(Run("cd"), "A:\\\r\n");
 
@@ -55,8 +99,8 @@
     EXPECT_EQ(Run("c:"), "");
     EXPECT_EQ(Run("cd util"), "");
     // The name appears as stored on disk, not as typed.
-    EXPECT_EQ(Run("cd"), "C:\\UTIL\r\n");
-    EXPECT_EQ(Run("cd a:"), "A:\\\r\n");
+    EXPECT_EQ(Run("cd"), "C:\\UTIL\r\n") << DriveDirectories();
+    EXPECT_EQ(Run("cd a:"), "A:\\\r\n") << DriveDirectories();
 }
 
 TEST_F(DirectoryCommandTest, RemoveAndTheHostsErrors) {
@@ -65,13 +109,13 @@
     MakeDirectory('A', "EMPTY");
     EXPECT_EQ(Run("rd empty"), "");
     EXPECT_FALSE(IsDirectory('A', "EMPTY"));
-    EXPECT_NE(Run("rmdir full").find("SYS0145"), std::string::npos);
+    EXPECT_TRUE(Reports("rmdir full", "SYS0145"));
     EXPECT_TRUE(IsDirectory('A', "FULL"));
-    EXPECT_NE(Run("cd nosuch").find("SYS0003"), std::string::npos);
+    EXPECT_TRUE(Reports("cd nosuch", "SYS0003"));
     // Any system message passes here; its number is left open.
-    EXPECT_NE(Run("md full").find("SYS"), std::string::npos);
-    EXPECT_NE(Run("cd q:").find("SYS0015"), std::string::npos);
-    EXPECT_NE(Run("md q:\\x").find("SYS0015"), std::string::npos);
+    EXPECT_TRUE(Reports("md full", "SYS"));
+    EXPECT_TRUE(Reports("cd q:", "SYS0015"));
+    EXPECT_TRUE(Reports("md q:\\x", "SYS0015"));
 }
 
 TEST_F(DirectoryCommandTest, SyntaxErrors) {
@@ -79,7 +123,7 @@
     EXPECT_EQ(Run("md"), syntax);
     // Unlike CD, RD needs a path after the drive.
     EXPECT_EQ(Run("rd b:"), syntax);
-    EXPECT_EQ(Run("md a b"), syntax);
+    EXPECT_EQ(Run("md a b"), syntax) << RootEntries('A');
     EXPECT_EQ(Run("cd a b"), syntax);
     EXPECT_EQ(Run("cd b: x"), syntax);
     // 97 characters are too many; 96 reach the host.
